A proxy whose address is given as a bare IPv6 literal gets a connection text in which the port cannot be told apart from the address: "::1" with port 8080 becomes "::1:8080". We want IPv6 literals to be usable as proxy addresses, with the text in the usual bracketed form, "[::1]:8080". Host names, IPv4 addresses and literals that already have brackets must produce the same text as today.

BuildProxy receives the proxy's address and port separately and joins them with the format "%s:%u" before it passes the text to the build function. For a host name this works: "proxy" and 8080 become "proxy:8080". For an IPv6 literal the separator is also a character of the address. "::1" and 8080 become "::1:8080", which is itself a valid IPv6 address, so a parser cannot know that the last group was meant as a port. Whatever the proxy transport does with that text, it has to guess.

The usual answer is the bracketed form, "[::1]:8080", and I want to produce it where the two parts are joined. The proxy settings hold the address and the port in separate fields, so whoever fills them in has no reason to think of brackets, which matter just for the joined text. Repairing the text inside a transport would come too late, because the boundary is already lost there. BuildProxy is generic over its build function, so one correction here probably serves every kind of proxy that is built through it.

To recognise a literal I count colons instead of parsing the address. A bare IPv6 address has at least two colons, even in its shortest form "::", while a host name or an IPv4 address has none. An address that starts with "[" is left alone, so "[::1]" with 8080 still gives "[::1]:8080" and is not wrapped twice. A text with a single colon is no IPv6 literal, so it is joined exactly as it is now. An empty address has no colons and still gives ":8080". A zone suffix such as the one in "fe80::1%eth0" stays inside the brackets, and its percent sign is harmless because the address is an argument and not part of the format.

The brackets go in as two further %s arguments, which are empty strings when they are not needed. Choosing between two format strings through a variable would also work, but QelStringConstructFormatted has a printf format attribute, and a single literal keeps the compiler's argument check effective. The lifetime of the text and the failure path stay as they are, and the signature of BuildProxy does not change. The comment about joining address and port does need the bracketed case added.

A test should pin down the text that reaches the build function: "proxy" with 8080 gives "proxy:8080" before and after, "::1" with 8080 changes from "::1:8080" to "[::1]:8080", and "[::1]" gives the same result as before. It still has to be checked that the proxy transports accept the bracketed form when they parse the text. For a proxy reached over TLS with a trust list, it should also be confirmed that the brackets are not counted as part of the name compared with the certificate.

@@ -59,17 +59,37 @@
     return address != nullptr;
 }
 
+// Tells whether the address is a bare IPv6 literal, which needs brackets before a port can follow
+// it. Such a literal has at least two colons, even as "::", while host names and IPv4 addresses
+// have none. An address that already starts with a bracket is left as it is.
+bool NeedsBrackets(const QelString* address)
+{
+    const char* text = QelStringGetCStr(address);
+    if (text[0] == '[')
+        return false;
+    size_t colons = 0;
+    for (; *text; ++text)
+    {
+        if (*text == ':')
+            ++colons;
+    }
+    return colons >= 2;
+}
+
 // Builds one proxy transport over the current top transport, logging the
 // step's texts on failure.
 template <typename Build>
 bool BuildProxy(QelCsConnMgr* m, const char* step, const QelString* address, uint16_t port,
                 Build build)
 {
-    // Joins address and port, so "proxy" and 8080 become "proxy:8080". The text exists just for
-    // the duration of the build call and is destructed whether or not that call succeeds, so the
-    // build function must not hand out pointers into it for later use.
+    // Joins address and port, so "proxy" and 8080 become "proxy:8080", and "::1" and 8080 become
+    // "[::1]:8080". The text exists just for the duration of the build call and is destructed
+    // whether or not that call succeeds, so the build function must not hand out pointers into it
+    // for later use.
+    const bool brackets = NeedsBrackets(address);
     QelString text;
-    if (!QelStringConstructFormatted(&text, m->allocator, "%s:%u", QelStringGetCStr(address),
+    if (!QelStringConstructFormatted(&text, m->allocator, "%s%s%s:%u", brackets ? "[" : "",
+                                     QelStringGetCStr(address), brackets ? "]" : "",
                                      static_cast<unsigned>(port)))
     {
         // Nothing was constructed, so there is nothing to destruct on this path. ConstructProxies
